The workspace tree shows a folder only by its name, path and children. A folder that sets a request timeout, redirect following or a redirect limit looks the same as one that sets none, so a client cannot tell why requests beneath it may behave differently. Show the values a folder sets, under `settings` in its entry, and keep the entry of a folder without them as it is.

For a folder, `node_json` builds an object with four keys: `children`, `name`, `path` and `type`. The `store::FolderNode` it receives also carries `timeout_ms`, `follow_redirects` and `max_redirects`, each a `std::optional`, but the function ignores them. The tree tool pushes what `node_json` returns straight into its answer, so these values are lost there. They probably apply to the requests beneath the folder when those are sent, which is why a client that reads the tree would want them.

I gather the three values in a small static helper, `folder_settings_json`, and attach its result under one `settings` key. Putting them beside `name` and `path` would also work, but then the reader has to know which keys describe the folder and which describe its requests. Serialising the whole folder through the codec is the other obvious route, and I reject it: the codec writes absent settings as null and includes headers, auth, scripts and variables, which is far more than this view is meant to show. I do keep the codec's key names, `timeoutMs`, `followRedirects` and `maxRedirects`, so that a setting has one name throughout.

Take a folder named `api` without children, with `timeout_ms` equal to 5000, `follow_redirects` equal to false and `max_redirects` unset. Today its view has an empty `children` array, its name, its path and the type `folder`, and neither 5000 nor false appears. With the change the same view also has `settings` holding `followRedirects` as false and `timeoutMs` as 5000, without a `maxRedirects` key. A folder with none of the three set gives an empty object from the helper, and `node_json` then leaves `settings` out, so its view keeps exactly the four keys it has now.

The edge case to get right is a value that is itself falsy. A folder that turns redirects off holds false in `follow_redirects`, and a limit of 0 is just as deliberate, so the helper has to test `has_value()` and not the value inside the optional. Because `node_json` calls itself for each child, a nested folder gets its own `settings` without further work. Each folder shows only what it sets itself; I do not merge in values from its parents, because that would hide where a setting comes from. Request nodes return before the folder code and are unaffected.

No signature changes, so the callers compile as they are. A check that compares the full view of a folder with one of these values set would notice the new key, which is the intended difference. A test should pin down three folders: one with nothing set, which must have no `settings` key; one with all three values; and one with `follow_redirects` false and `max_redirects` 0, where both must appear and `timeoutMs` must not. Placing one of them inside another folder covers the recursion as well.

@@ -67,6 +67,22 @@
     return text;
 }
 
+// What a folder itself sets for sending the requests beneath it, under the codec's key names. A
+// setting the folder leaves open has no key, so an empty object means that it sets none of them.
+// Nothing is merged in from the folders above.
+static json folder_settings_json(const store::FolderNode& folder)
+{
+    json settings = json::object();
+    // false and 0 are choices too, so the optional is asked and not the value inside it.
+    if (folder.follow_redirects.has_value())
+        settings["followRedirects"] = *folder.follow_redirects;
+    if (folder.max_redirects.has_value())
+        settings["maxRedirects"] = *folder.max_redirects;
+    if (folder.timeout_ms.has_value())
+        settings["timeoutMs"] = *folder.timeout_ms;
+    return settings;
+}
+
 json node_json(const store::Node& node, const std::filesystem::path& root)
 {
     if (const auto* request = std::get_if<store::RequestNode>(&node))
@@ -77,8 +93,13 @@
     json children = json::array();
     for (const auto& child : folder.nodes)
         children.push_back(node_json(child, root));
-    return json { { "children", std::move(children) }, { "name", folder.name }, { "path", rel(root, folder.path) },
-        { "type", "folder" } };
+    json view = json { { "children", std::move(children) }, { "name", folder.name },
+        { "path", rel(root, folder.path) }, { "type", "folder" } };
+    // Most folders set nothing; leaving the key out keeps a large tree short.
+    json settings = folder_settings_json(folder);
+    if (!settings.empty())
+        view["settings"] = std::move(settings);
+    return view;
 }
 
 json var_json(const store::Variable& variable)
